For a load scheme in compression, the results summary gives only the total effective area of the cross-section and the shift of its centroid. A designer who finds a small area cannot tell from it whether the web, a flange or a lip is responsible, or whether the loss comes from width or from reduced thickness. For such schemes the summary should also show what each straight wall keeps after the final pass, the area it loses, and which wall loses most. Schemes without compression should keep the summary they have now, and calculated results must not change.

At the end of the N stage the summary receives two lines. One is the effective area under "Efektywne pole przekroju dla ściskania", and the other is the centroid shift as delta x and delta y. Both are totals. They tell the designer how much section is left, but not where the rest went, and that is the question that decides whether to change the web height, the flange or the thickness.

The detail exists when those lines are written. `sumEffectiveArea` reads the zone points of every straight wall from `zones[1][q]` to `zones[4][q]` and takes a thickness for the part at each end. The area is built from exactly these values, so no new calculation of effective widths is needed. I only have to read the same data again and present it per wall.

Thickness matters as much as width here. The part of a wall beside a bend takes the thickness of that bend, so a stiffener reduction stored for the bend also reaches the neighbouring strip. A lip can therefore keep its full width and still lose area. A listing with only a reduction factor would call that lip fully effective, which would mislead the designer, so each row needs both part widths and both part thicknesses.

The choice of thickness is currently two conditional expressions inside `sumEffectiveArea`: element j - 1 for the start part and j + 1 for the end part, with the first and last elements using their own. If I copied that rule into the listing, the two could drift apart and the summary would then explain an area that was summed differently. I move it into `startPartThickness` and `endPartThickness`, and both the sum and the listing call them. The selected entries are the same as before, so the area does not change.

Another way would be to have `walkUnderN` record each effective width while it places the zones. That needs an extra output parameter and an assignment for each kind of wall, and the caller has to carry the record through the iteration. The stored zones already hold the outcome of the most recent pass, so reading them afterwards is simpler and leaves the walk's logic alone.

Zones are stored under the number of the straight wall and not under the element number. With walls at j = 1, 3, 5, 7, 9 they go to parts 1 to 5. The listing has to count straight walls in the same way, or it would print one wall's width beside another wall's zone. The comment in `walkUnderN` names only `sumEffectiveArea` as repeating this count, so it has to name `writeWallsUnderN` too. Each row prints both numbers, because the wall number alone does not identify the element.

The widths are measured from the notional flat part ends to P1 and from P2 to the other end, with `section::SegmentLength`. That makes them comparable with `ElementWidth`, which is the width printed as bp. The area sum measures from the real wall ends in `ElementGeometry` and adds the bends separately as arcs. The losses in the rows therefore describe the notional flat parts and do not add up exactly to the gross area minus the effective area. The comment on `WallUse` says this, so that nobody later treats the difference as an error.

Take a web with bp = 200 mm and t = 2 mm whose reduction factor is 0.5, with no thickness reduction beside it. It keeps 50 mm at each end. Today the summary shows nothing about it except its share in the total. With the listing its row reads bp = 200.0, ro = 0.500, be1 = 50.0, be2 = 50.0, t1 = 2.00, t2 = 2.00, and the loss is 200 * 2 - 50 * 2 - 50 * 2 = 200 mm2.

Now take a first lip with bp = 20 mm in the same section, fully effective in width, next to a bend reduced to 1.5 mm. Its effective part lies wholly at the flange end, so be1 is 0 and be2 is 20. The row shows ro = 1.000 but t2 = 1.50, and the loss is 20 * 2 - 20 * 1.5 = 10 mm2. If these are the two largest losses, the closing line names the web with 200.0 mm2.

When no wall loses a noticeable area, naming a worst wall would be wrong. Widths derived from coordinates carry small rounding differences, so a fully effective wall may show a loss slightly above or below zero. I start the search for the largest loss at 0.05 mm2, the point below which the printed value rounds to 0.0. If no wall exceeds it, the closing line says "Ścianki w pełni efektywne". When two losses are equal, the first wall is named, because the comparison is strict.

I write the listing only when `AxialForce[s]` is negative. Without compression nothing has been reduced wall by wall under N, and the walls keep their midpoint zones, apart from the last lip, which has its own condition. A row for that lip could show a reduction that has no place in a scheme without compression. Such a scheme keeps the two lines it has today.

The position of the call matters. The thicknesses are put back to nominal by `resetThicknesses` before the bending stage, so the listing has to run while the reduced values are still in `ElementThickness`. Directly after the centroid line is the right place: the iteration has ended, and the zones and thicknesses belong to the pass that produced the printed area. This also holds when the loop stops at its limit on the number of passes, because the area then comes from that last pass as well.

For a pair, the listing covers the elements of one profile, since it runs to `elementCount(d)`, and the effective area under compression is also that of one profile. The numbers go through `formatPattern`, so they follow the system decimal separator like the existing lines. For that reason I separate the fields with semicolons, because a comma would be hard to read on a system with a decimal comma. The texts stay in Polish like the rest of the summary.

A test should run a compressed lipped channel with a slender web and check that there is one row per straight wall after the centroid line, followed by the line naming the worst wall. It should also check that be1 plus be2 agrees with ro times bp within rounding. A scheme in tension should produce no rows. The effective area and the corrected moments should match their present values in both cases. Any existing test that compares the whole summary text for a compressed scheme would have to be checked, since that text becomes longer.

@@ -5,7 +5,8 @@
  * places the effective zones of the straight walls, treats the stiffeners and sums the area, and
  * that area feeds the stresses of the next pass until it settles. Zones, widths and thicknesses
  * are shared through `CalcContext`, so the steps must keep this order. A slenderness failure or an
- * unsolved Sigma pair clears `CheckOk` and returns false.
+ * unsolved Sigma pair clears `CheckOk` and returns false. Under compression the results summary
+ * also lists what each straight wall keeps after the last pass.
  */
 #include "app/calc/effective_section_n.h"
 
@@ -195,8 +196,8 @@
     const bool compressed = d.AxialForce[s] < 0;
     it.line("Element pierwszy  - sila N");
     // p counts straight walls only, while j counts all elements including bends. Zones are stored
-    // under p: with walls at j = 1, 3, 5, 7, 9 they go to p = 1 to 5. `sumEffectiveArea` repeats
-    // this count to find them again.
+    // under p: with walls at j = 1, 3, 5, 7, 9 they go to p = 1 to 5. `sumEffectiveArea` and
+    // `writeWallsUnderN` repeat this count to find them again.
     int p = 0;
     int first = 1;
     int last = n;
@@ -314,6 +315,22 @@
     return true;
 }
 
+// The part beside a bend takes the thickness of that bend, so a reduction stored for the bend also
+// reaches the wall strip next to it. The free ends of the first and last elements have no
+// neighbour and use their own thickness.
+
+/// Thickness of the effective part at the start of straight wall j, mm.
+float startPartThickness(const design::DesignData &d, int j)
+{
+    return d.ElementThickness[j == 1 ? 1 : j - 1];
+}
+
+/// Thickness of the effective part at the end of straight wall j, mm.
+float endPartThickness(const design::DesignData &d, int j)
+{
+    return d.ElementThickness[j == elementCount(d) ? j : j + 1];
+}
+
 /// Effective area and first moments of one profile from the stored zones.
 void sumEffectiveArea(CalcContext &c, int s, float &A, float &Sx, float &Sy)
 {
@@ -334,11 +351,8 @@
             ++q;
             const float p1x = zones[1][q], p1y = zones[2][q];
             const float p2x = zones[3][q], p2y = zones[4][q];
-            // The part beside a bend takes the thickness of that bend, so a reduction stored for
-            // the bend also reaches the wall strip next to it. The free ends of the first and last
-            // elements have no neighbour and use their own thickness.
-            const float t1 = j == 1 ? t[1] : t[j - 1];
-            const float t2 = j == n ? t[n] : t[j + 1];
+            const float t1 = startPartThickness(d, j);
+            const float t2 = endPartThickness(d, j);
             // Lengths run from the real wall end in `ElementGeometry`, not from the notional end.
             // The bends are added separately as arcs, and the notional extension would count the
             // corners twice. The sign factor lets a part be subtracted.
@@ -361,6 +375,72 @@
                                       + std::to_string(j) + "   " + formatPattern(A, "#####0.0")
                                       + "mm2");
     }
+}
+
+/// What one straight wall keeps under N. The widths run from the notional ends, so that they
+/// compare with `ElementWidth`; the area sum runs from the real wall ends and adds the bends as
+/// arcs, so the losses do not add up exactly to the gross area less the effective one.
+struct WallUse
+{
+    float atStart = 0;  ///< effective width at the start of the wall, mm
+    float atEnd = 0;    ///< effective width at the end of the wall, mm
+    float tStart = 0;   ///< thickness of the part at the start, mm
+    float tEnd = 0;     ///< thickness of the part at the end, mm
+    float areaLost = 0; ///< by width and by thickness together, mm2
+};
+
+/// Use of straight element j, whose zone points are stored under `part`.
+WallUse wallUseUnderN(const design::DesignData &d, int s, int j, int part)
+{
+    const auto &zones = d.EffectivePartCoords[s][1];
+    WallUse u;
+    u.atStart = section::SegmentLength(
+        d.FlatPartStartY[j], d.FlatPartStartZ[j], zones[1][part], zones[2][part]);
+    u.atEnd = section::SegmentLength(
+        zones[3][part], zones[4][part], d.FlatPartEndY[j], d.FlatPartEndZ[j]);
+    u.tStart = startPartThickness(d, j);
+    u.tEnd = endPartThickness(d, j);
+    // A 200 mm wall with t = 2 mm that keeps 50 mm at each end loses 400 - 100 - 100 = 200 mm2.
+    u.areaLost = d.ElementWidth[j] * d.Thickness - u.atStart * u.tStart - u.atEnd * u.tEnd;
+    return u;
+}
+
+/// Lists the straight walls of one profile in the results summary and names the one that loses
+/// the most area. Needs the zones and the reduced thicknesses of the last pass.
+void writeWallsUnderN(CalcContext &c, int s)
+{
+    const auto &d = c.d;
+    auto &summary = c.trace[TraceSummary];
+    const int n = elementCount(d);
+    summary.line("Ścianki przy ściskaniu (szerokości i grubości w mm, ubytek pola w mm2):");
+    int part = 0;
+    int worstPart = 0;
+    // A smaller loss prints as 0.0 and may be rounding alone, so it names no wall.
+    float worstLoss = 0.05f;
+    for (int j = 1; j <= n; ++j) {
+        if (!isStraight(d, j))
+            continue;
+        ++part;
+        const WallUse u = wallUseUnderN(d, s, j, part);
+        // Semicolons, because the decimal separator of the system may be a comma.
+        summary.line("Ścianka " + std::to_string(part) + " (element " + std::to_string(j)
+                     + "): bp = " + formatPattern(d.ElementWidth[j], "###0.0")
+                     + ";  ro = " + formatPattern(d.ElementRho[1][j], "0.000")
+                     + ";  be1 = " + formatPattern(u.atStart, "###0.0")
+                     + ";  be2 = " + formatPattern(u.atEnd, "###0.0")
+                     + ";  t1 = " + formatPattern(u.tStart, "#0.00")
+                     + ";  t2 = " + formatPattern(u.tEnd, "#0.00")
+                     + ";  ubytek = " + formatPattern(u.areaLost, "####0.0"));
+        if (u.areaLost > worstLoss) {
+            worstLoss = u.areaLost;
+            worstPart = part;
+        }
+    }
+    if (worstPart > 0)
+        summary.line("Największy ubytek pola: ścianka " + std::to_string(worstPart) + ", "
+                     + formatPattern(worstLoss, "####0.0") + " mm2");
+    else
+        summary.line("Ścianki w pełni efektywne");
 }
 
 // Puts the nominal thickness back on all elements, removing stiffener reductions left by an
@@ -593,6 +673,10 @@
                  + " mm2");
     summary.line("Przesunięcie środka ciężkości: delta x = " + formatPattern(ex, "##0.0")
                  + ",  delta y = " + formatPattern(ey, "##0.0") + " mm");
+    // Without compression no wall is reduced in the area above. The list reads the reduced
+    // thicknesses, so it must come before they are reset for the bending stage.
+    if (d.AxialForce[s] < 0)
+        writeWallsUnderN(c, s);
     // The N stage reduces only the area; its second moments stay gross.
     d.EffectiveSecondMomentY[s][0] = d.SecondMomentY;
     d.EffectiveSecondMomentZ[s][0] = d.SecondMomentZ;
